The date and month-year parsing tests repeat the same check for different spellings of one date, sharing one result variable. A later spelling can therefore pass on the value an earlier one left behind. State each expected date once for its spellings, and have every spelling prove its own result.

In the date test, "05/03/2026", " 5/3/2026 " and "05/03/26" are three spellings of one day, and each has its own ASSERT_TRUE and EXPECT_EQ pair against QDate(2026, 3, 5). The month-year test does the same with "03/2026" and "3/2026" against QDate(2026, 3, 1). Only the input text differs between the pairs, but the reader has to compare them to see that. The repetition also hides a weakness, because all the pairs write into the same d.

Suppose TryStrToDate returned true for " 5/3/2026 " but did not assign its output. Under the present lines, d still holds 2026-03-05 from the first spelling, so the comparison passes and the fault goes unnoticed. With a date declared afresh for each spelling, the output would still be a null QDate, and the comparison with QDate(2026, 3, 5) would fail. In the same way, "3/2026" can lean today on the 2026-03-01 that "03/2026" leaves in d. For a parser that works, both forms of the tests give the same outcome: each spelling is accepted and equals the expected date.

I loop over the spellings with a range-for on a braced list of texts, which is how the refused month-year texts are already checked. Resetting d before each pair would also close the gap, but it would add lines to the repetition instead of removing it. A helper function shared by the two parsers would need the parser as a parameter, which is too much machinery for two short loops. The two-digit year checks on 49, 50 and 99 stay as separate statements, since each of them expects a different year, and they keep using d.

One thing gets worse in a loop unless I deal with it: the line number of a failure no longer tells which spelling is at fault. I therefore stream the text into both assertions, as the loop over bad texts does. ASSERT_TRUE still ends the test at the first refused spelling, as it does now, and no spelling or expected date is dropped.

@@ -366,12 +366,12 @@
   QDate d;
   // Day and month may have one or two digits and outer spaces are trimmed. Two-digit years pivot:
   // 26 and 49 land in the 2000s, 50 in the 1900s.
-  ASSERT_TRUE(TryStrToDate("05/03/2026", d));
-  EXPECT_EQ(d, QDate(2026, 3, 5));
-  ASSERT_TRUE(TryStrToDate(" 5/3/2026 ", d));
-  EXPECT_EQ(d, QDate(2026, 3, 5));
-  ASSERT_TRUE(TryStrToDate("05/03/26", d));
-  EXPECT_EQ(d, QDate(2026, 3, 5));
+  for (const char *text : {"05/03/2026", " 5/3/2026 ", "05/03/26"}) {
+    // A fresh date per text, so that none passes on the value left by another.
+    QDate parsed;
+    ASSERT_TRUE(TryStrToDate(text, parsed)) << text;
+    EXPECT_EQ(parsed, QDate(2026, 3, 5)) << text;
+  }
   ASSERT_TRUE(TryStrToDate("05/03/49", d));
   EXPECT_EQ(d.year(), 2049);
   ASSERT_TRUE(TryStrToDate("05/03/50", d));
@@ -419,10 +419,11 @@
   QDate d;
   // Month-year text gives the first day of that month; a two-digit year such as 99 lands in the
   // 1900s.
-  ASSERT_TRUE(TryStrToMesAno("03/2026", d));
-  EXPECT_EQ(d, QDate(2026, 3, 1));
-  ASSERT_TRUE(TryStrToMesAno("3/2026", d));
-  EXPECT_EQ(d, QDate(2026, 3, 1));
+  for (const char *text : {"03/2026", "3/2026"}) {
+    QDate parsed;
+    ASSERT_TRUE(TryStrToMesAno(text, parsed)) << text;
+    EXPECT_EQ(parsed, QDate(2026, 3, 1)) << text;
+  }
   ASSERT_TRUE(TryStrToMesAno("12/99", d));
   EXPECT_EQ(d, QDate(1999, 12, 1));
   for (const char *bad : {"13/2026", "00/2026", "03/202", "032026", "03/2026/1", ""})
